The JSON text written for tasks, members and single strings copies every byte from 0x80 up as it stands, even when the bytes are not valid UTF-8. One stray Latin-1 byte in a field, or in a picked folder's path, makes the whole answer invalid JSON that a strict parser refuses. The output should be valid UTF-8 whatever the input holds: each malformed piece, including a character cut short, should appear as one U+FFFD. The length functions must still agree exactly with the written text, and text that is already valid UTF-8 must come out unchanged.

A JSON string literal has two obligations: the quote, the reverse solidus and control characters must be escaped, and the rest must be valid UTF-8. Today append_json_quoted handles only the first. It looks up escape_extra for each byte, skips the byte when the answer is 0, and later copies the whole skipped run into the output. The escape table is filled only for control characters, the quote and the reverse solidus, so every byte from 0x80 up has the entry 0 and is copied without any check.

That is right for well-formed text and wrong for anything else. std::string gives no promise about encoding, and on some systems a path is just bytes. The folder picker answers with json_quote of the chosen path, so a folder name in an old encoding can probably reach this code as it is. Task fields probably come from files that people write with many editors, so I would rather not rest the validity of the answer on every producer having cleaned its text first.

The damage is larger than the one bad character. A strict parser, nlohmann's included, refuses the whole document when a string holds malformed UTF-8. In a task listing, one bad byte in one field would therefore cost the reader every other task in the same answer.

Refusing such text is one possible response, but it does not fit these functions. append_json_quoted returns nothing and json_quote returns a plain string, so neither has a way to report a refusal, and their callers use the result directly. Writing the stray byte as a \u00XX escape is not right either, because that claims the byte is Latin-1, which is a guess. U+FFFD is the standard way to say that something unreadable was here, so I use that.

The JSON library can also replace malformed text when it dumps a value. However, json_quoted_size promises the length without writing the text, and a dump gives the length only after writing it. It would also need a Json value built around each string. A small decoder beside the escape table serves both the size function and the writer, and keeps the present approach of copying long runs in one append.

The decoder is driven by a table indexed by the first byte of a character, built at compile time like kEscapeExtra. Each entry gives the character's length and the permitted range of its second byte. Most lead bytes allow 0x80 to 0xBF there, but four need a tighter limit. 0xE0 and 0xF0 raise the minimum to exclude overlong forms, 0xED lowers the maximum to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character and keep length 0.

I also have to decide how many bytes one replacement covers. I take the longest prefix that could still have begun a valid character, which is the practice the Unicode standard recommends. A three-byte character cut after two bytes then gives one U+FFFD, not two. A byte that cannot start a character gives one of its own. The byte that breaks a sequence is not swallowed: it starts the next step, so a quote straight after a cut character is still escaped.

Take the nine bytes of /tmp/caf followed by 0xE9, which is a Latin-1 é. Today json_quoted_size gives 2 + 9 = 11, and the literal carries the raw 0xE9 just before its closing quote, which is not UTF-8. With the decoder, 0xE9 announces three bytes but the text ends, so the step has length 1 and is invalid. The size becomes 2 + 8 + 3 = 13, and the writer puts the three bytes of U+FFFD where the stray byte was.

A second input shows the boundary: 0xE3, 0x81 and then a double quote. At present the size is 2 + 3 + 1 = 6, and the two leading bytes are copied in front of the escaped quote. Under the new rule 0x81 is an allowed second byte, but the quote is not an allowed third byte, so the first step covers two bytes and is invalid. The size is 2 + 3 + 2 = 7: the replacement takes three bytes, and the escaped quote takes two.

The size and the text have to change together. The task listing adds task_json_size of each task plus one for a comma to its running total, so a size that still counted raw bytes would be too small whenever a replacement is written for one or two bytes. Both functions therefore call utf8_step and advance by the length it returns. In the size function a valid step adds its own length plus escape_extra of its first byte. That extra is nonzero only for one-byte steps, because the table is 0 from 0x80 up.

In the writer, the run of plain bytes now ends for two reasons: an escape or a malformed piece. Either way the pending run is appended first, and plain moves to the end of the current step. A malformed piece then writes kReplacement and goes on to the next step, while an ASCII byte that needs escaping reaches the existing switch. A valid multi-byte character stays in the run, so ordinary Japanese text or an emoji is still copied in bulk and comes out as the same bytes.

There are two costs to accept. Replacement loses information: a path that contained a bad byte no longer names the folder on disk once it has been through JSON. No JSON string can carry that byte raw, though, so the present output is no better for a strict reader. The scan also does more work per character than one table lookup, but it remains a single pass with no allocation of its own.

json_quote reserves text.size() + 2, and its comment calls that exact when nothing needs escaping. That is no longer the full condition, because U+FFFD can take the place of one or two bytes and is itself three bytes long. The reserve is only a starting capacity and the string can still grow, so I correct the comment and keep the reservation. An invalid step never covers more than three bytes, so a replacement never makes the text shorter.

Since utf8_step can be constexpr, a few static_asserts next to it pin the boundaries cheaply: a whole three-byte and a whole four-byte character, one cut short, an overlong form, a surrogate and a value past U+10FFFF. A runtime test should pin what those cannot: that json_quote of the two inputs above gives the expected bytes, that json_quoted_size equals the written length for each, and that a valid name such as 山田 is unchanged. It should also parse a quoted string that held a lone 0xFF, since being parseable is the point of the change.

@@ -1,4 +1,5 @@
-// The records' compact JSON text and their two accepted JSON forms (object and array).
+// The records' compact JSON text, which is valid UTF-8 whatever bytes the fields hold, and their
+// two accepted JSON forms (object and array).
 #include "store/json_forms.h"
 
 #include <algorithm>
@@ -149,8 +150,9 @@
 constexpr std::string_view kTaskKind = "struct Task";
 constexpr std::string_view kMemberKind = "struct Member";
 
-// How many bytes each byte adds when quoted: two-character escapes for the quote, the reverse
-// solidus and the usual control characters, \u00XX for the other control characters.
+// How many bytes each ASCII byte adds when quoted: two-character escapes for the quote, the reverse
+// solidus and the usual control characters, \u00XX for the other control characters. The entries
+// from 0x80 up stay 0: those bytes are never escaped, and utf8_step decides whether they are kept.
 constexpr std::array<unsigned char, 256> kEscapeExtra = [] {
   std::array<unsigned char, 256> extra{};
   for (int byte = 0; byte < 0x20; ++byte) extra[byte] = 5;
@@ -161,27 +163,96 @@
 // The cast maps a negative signed char to 128..255, keeping the index within the table.
 unsigned char escape_extra(char c) { return kEscapeExtra[static_cast<unsigned char>(c)]; }
 
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a character says about it: its length in bytes, and the range its second
+// byte must lie in. Length 0 marks a byte that starts no character.
+struct Utf8Lead {
+  unsigned char length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+  std::array<Utf8Lead, 256> leads{};
+  for (int byte = 0x00; byte <= 0x7F; ++byte) leads[byte].length = 1;
+  for (int byte = 0xC2; byte <= 0xDF; ++byte) leads[byte].length = 2;
+  for (int byte = 0xE0; byte <= 0xEF; ++byte) leads[byte].length = 3;
+  for (int byte = 0xF0; byte <= 0xF4; ++byte) leads[byte].length = 4;
+  leads[0xE0].second_min = 0xA0;  // below: overlong forms of two-byte characters
+  leads[0xED].second_max = 0x9F;  // above: surrogates
+  leads[0xF0].second_min = 0x90;  // below: overlong forms of three-byte characters
+  leads[0xF4].second_max = 0x8F;  // above: past U+10FFFF
+  return leads;
+}();
+
+// One step through a text: how many bytes it covers, and whether they are one whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// The step at the front of `rest`, which must not be empty. An invalid step covers the bytes that
+// could still have begun a character, so a character cut short is one step, and the byte that broke
+// it off belongs to the next one.
+constexpr Utf8Step utf8_step(std::string_view rest) {
+  const Utf8Lead& lead = kUtf8Leads[static_cast<unsigned char>(rest.front())];
+  if (lead.length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(rest[i]);
+    const int min = i == 1 ? lead.second_min : 0x80;
+    const int max = i == 1 ? lead.second_max : 0xBF;
+    if (byte < min || byte > max) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+static_assert(utf8_step("a") == Utf8Step{1, true});
+static_assert(utf8_step("\xE3\x81\x82") == Utf8Step{3, true});
+static_assert(utf8_step("\xF0\x9F\x90\xB1") == Utf8Step{4, true});
+static_assert(utf8_step("\xE3\x81") == Utf8Step{2, false});          // cut short
+static_assert(utf8_step("\xC0\xAF") == Utf8Step{1, false});          // overlong
+static_assert(utf8_step("\xED\xA0\x80") == Utf8Step{1, false});      // surrogate
+static_assert(utf8_step("\xF4\x90\x80\x80") == Utf8Step{1, false});  // past U+10FFFF
+
 }  // namespace
 
 std::size_t json_quoted_size(std::string_view text) {
   // Agrees with append_json_quoted byte for byte. For example, a"b gives 2 + 3 + 1 = 6: two
-  // quotes, three bytes, and one backslash added for the inner quote.
-  std::size_t size = 2 + text.size();
-  for (const char c : text) size += escape_extra(c);
+  // quotes, three bytes, and one backslash added for the inner quote. With a lone 0xFF in place of
+  // the inner quote it gives 2 + 1 + 3 + 1 = 7, since U+FFFD takes three bytes.
+  std::size_t size = 2;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text.substr(i));
+    // Only ASCII bytes have an extra; it is 0 for the first byte of any longer character.
+    size += step.valid ? step.length + escape_extra(text[i]) : kReplacement.size();
+    i += step.length;
+  }
   return size;
 }
 
 void append_json_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  std::size_t plain = 0;  // start of the bytes not yet written, none of them escaped
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t plain = 0;  // start of the bytes not yet written, none of them escaped or replaced
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t i = next;
     const char c = text[i];
-    // Each run of unescaped bytes is copied in one append when the next escaped byte or the end is
-    // reached, rather than byte by byte.
-    if (escape_extra(c) == 0) continue;
+    const Utf8Step step = utf8_step(text.substr(i));
+    next += step.length;
+    // Each run of bytes kept as they are is copied in one append when the next escaped byte, the
+    // next invalid step or the end is reached, rather than byte by byte.
+    if (step.valid && escape_extra(c) == 0) continue;
     out.append(text.data() + plain, i - plain);
-    plain = i + 1;
+    plain = next;
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -217,7 +288,8 @@
 
 std::string json_quote(std::string_view text) {
   std::string out;
-  // This size is exact when nothing needs escaping; any escape grows the string past it.
+  // This size is exact when nothing is escaped or replaced; an escape, or U+FFFD in place of one or
+  // two bytes, grows the string past it.
   out.reserve(text.size() + 2);
   append_json_quoted(out, text);
   return out;
